The tests of `CopyOpenFileTo` leave part of its contract unchecked. Nothing verifies that a source already partly read is still copied from its first byte, with its position left where it was. Nothing verifies that a symbolic link as destination is refused, whether it points to an empty file or to nothing. The check for stray files covers only the first test, so a refusal on a held file or a FIFO could leave a temporary copy unnoticed. Please cover these cases, because this copy is the backup of a sheet where hard links are unavailable.

`CopyOpenFileTo` promises more than its tests hold it to. Its contract says that the source is read from its start and its position is left where it was, that a symbolic link is refused whether it dangles or not, and that the destination appears whole or not at all. A backup that breaks one of these promises fails quietly, so each deserves a check of its own.

The check that nothing is left behind exists today only at the end of the first test. There, a loop over `folder.root` collects the file names, sorts them and compares them with six expected names. The held-file test ends by comparing the content of `held.cue`, and the special-file test ends by checking that `copy.bak` does not exist. If a refused copy left a temporary file under some other name, neither of those two checks would notice it.

I want the same listing in several tests, so the loop belongs in a helper in the anonymous namespace. `NamesIn` takes the `TempFolder` and returns the sorted names. Sorting stays necessary because `directory_iterator` gives no defined order. The first test keeps its six expected names and loses only the loop. `SnapshotOf` from the test support could also list a folder, but it describes each entry as well, and the comparison here needs only names. The helper returns a vector of strings, so I also include `<string>` and `<vector>` directly.

The position promise cannot be tested through `CopyFileTo`, because that helper works from two paths and leaves the test no handle to read from. The new test therefore opens the source itself with `OpenPlatformFileForPeeking`, reads some bytes, copies, and then reads on from the same handle. With the content "head and tail", which is 13 bytes, the first read takes the 4 bytes of "head". The copy must then hold all 13 bytes, and the next read must return the remaining 9, " and tail".

These two expectations catch different mistakes. An implementation that copied from the current position would write only " and tail", and the comparison of `copy.bak` would fail. One that rewound the source and left it at the end would produce a correct copy, but the second read would return 0 bytes and the last comparison would fail. `ReadPlatformFile` is documented to return 0 on any error, so the count is never negative and the cast to `size_t` is safe. The handle is closed before the final comparisons.

For links, the interesting destinations are the ones where a careless implementation would succeed. A link to a file with content would probably be refused for the content alone, so it would prove little. A link to an empty file is sharper, because a plain empty file is the one thing that may be replaced, and code that follows the link would see exactly that. A dangling link is the other trap: code that follows it finds nothing there and may create the target. So I use `link.cue`, which points to `empty.cue`, and `dangling.cue`, which points to a `gone.cue` that does not exist.

Both copies must return 0, but the return value is not enough. `empty.cue` must still have size 0, which shows that nothing was written through the link, and both links must still be symbolic links, which shows that neither was replaced by a regular file. The list of names must be exactly the four entries the test made. That rules out a created `gone.cue` and a leftover temporary file at once. `MakeLink` reports whether it could make the link, so I assert its result before relying on it.

The two existing refusal tests gain the same listing. After the refused copy onto a held file, the folder must contain `a.cue` and `held.cue` and nothing else. After the special-file cases it must contain `a.cue` and `pipe.cue`. Today a stray file beside `held.cue` passes unnoticed; with the listing, it makes the vectors differ and the failure shows its name. I also check that `pipe.cue` is still a FIFO, since the listing alone would accept a regular file put in its place.

I leave two neighbouring cases alone. The contract does not say in so many words what happens to an empty destination that another opener holds, so I would be guessing at the result. Likewise, whether a source may be opened through a link is a question for the opening function and not for the copy. All the new expectations follow from the documented behaviour of `CopyOpenFileTo`, so they should hold with the program as it stands, and the existing checks all remain.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_copy_posix.h"
 #include "files/file_size.h"
@@ -20,6 +22,16 @@
   const int32_t copied = CopyOpenFileTo(from, destination);
   ClosePlatformFile(from);
   return copied;
+}
+
+// The names of everything directly in the folder, sorted.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.root)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -44,13 +56,41 @@
   WriteBytes(folder / u"nothing.cue", "");
   EXPECT_EQ(CopyFileTo(folder / u"nothing.cue", folder / u"c.cue"), 0);
   // Nothing is left behind by any of them: no partial or temporary copy.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.root)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.cue", "b.cue", "dir.bak", "empty.cue", "new.cue",
-                                             "nothing.cue"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.cue", "b.cue", "dir.bak", "empty.cue",
+                                                       "new.cue", "nothing.cue"}));
+}
+
+// A source already partly read is copied whole, and reading it goes on
+// from where it was.
+TEST(CopyOpenFileTo, ReadsFromTheStartAndLeavesThePosition) {
+  TempFolder folder;
+  WriteBytes(folder / u"a.cue", "head and tail");
+  const PlatformFile from = OpenPlatformFileForPeeking(folder / u"a.cue");
+  ASSERT_NE(from, kNoPlatformFile);
+  char head[4];
+  EXPECT_EQ(ReadPlatformFile(from, head, 4), 4);
+  EXPECT_NE(CopyOpenFileTo(from, folder / u"copy.bak"), 0);
+  char rest[16];
+  const int32_t count = ReadPlatformFile(from, rest, 16);
+  ClosePlatformFile(from);
+  EXPECT_EQ(ReadBytes(folder / u"copy.bak"), "head and tail");
+  EXPECT_EQ(std::string(rest, static_cast<size_t>(count)), " and tail");
+}
+
+// A link is refused as it stands, even where its target is empty or gone.
+TEST(CopyOpenFileTo, NeverReplacesOrFollowsALink) {
+  TempFolder folder;
+  WriteBytes(folder / u"a.cue", "x");
+  WriteBytes(folder / u"empty.cue", "");
+  ASSERT_TRUE(MakeLink(folder / u"empty.cue", folder / u"link.cue"));
+  ASSERT_TRUE(MakeLink(folder / u"gone.cue", folder / u"dangling.cue"));
+  EXPECT_EQ(CopyFileTo(folder / u"a.cue", folder / u"link.cue"), 0);
+  EXPECT_EQ(CopyFileTo(folder / u"a.cue", folder / u"dangling.cue"), 0);
+  EXPECT_EQ(FileSize(folder / u"empty.cue"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(Fs(folder / u"link.cue")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Fs(folder / u"dangling.cue")));
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"a.cue", "dangling.cue", "empty.cue", "link.cue"}));
 }
 
 TEST(CopyOpenFileTo, RefusesADestinationHeldOpen) {
@@ -62,6 +102,7 @@
   EXPECT_EQ(CopyFileTo(folder / u"a.cue", folder / u"held.cue"), 0);
   ClosePlatformFile(held);
   EXPECT_EQ(ReadBytes(folder / u"held.cue"), "held content");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.cue", "held.cue"}));
 }
 
 // Neither end of a copy is ever a FIFO or a device.
@@ -76,4 +117,6 @@
   EXPECT_EQ(device, kNoPlatformFile);
   EXPECT_EQ(CopyOpenFileTo(device, folder / u"copy.bak"), 0);
   EXPECT_FALSE(Exists(folder / u"copy.bak"));
+  EXPECT_TRUE(std::filesystem::is_fifo(Fs(fifo)));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.cue", "pipe.cue"}));
 }
